The XML node tests check child, text and entry counts, but GetAttributeCount and GetClearCount are not checked, even for the empty node. A wrong answer from either would go unnoticed. We want both pinned down for elements holding nothing, one kind of content, or a mix, including queries just outside the valid range, and the empty node's remaining answers covered too.

The empty-node checks at the end of LookupsAndOutOfRangeQueries add up GetChildCount, GetTextCount and GetEntryCount and expect 0, then look at GetText and at the value of GetClear. GetAttributeCount and GetClearCount are missing from that sum, and GetAttribute, GetEntry and IsDeclaration are not asked of the empty node there either. A loop over attributes or raw sections takes its bound from these two counts, so a count that is one too high or too low changes what a caller reads.

The risk is real because the header stores elements in several shapes. An element with only children, one text or one raw section has no extra description, and its text and raw section counts are derived from the kind bits. Any other mix goes through SXmlNodeExtra, where each count is a field of its own. ClearCount, for example, returns 1 for every raw kind but reads clearCount for the extra kind. One sample element would exercise only one of these branches, so I want a table with at least one row per shape and the four expected counts written out as numbers.

I considered deriving the counts from the entries and comparing the two, but if both were wrong in the same way, such a check would still pass. Literal expectations avoid that. I still compare GetEntryCount with the sum of the expected numbers, since the header promises one entry per child, attribute, text and raw section. The table gets its own test ahead of the lookup test, because it is about counting and not about finding a child by name. The empty node's extra answers fit beside the ones already checked.

Take `<e k=v f>t<a/><!--x-->u<b/><c/></e>`. It has 3 children, 2 attributes, 2 texts and 1 raw section, so GetEntryCount must be 8 and GetEntry(8) must be -1. The simpler `<e><!--x--></e>` must report 1 raw section and 0 of everything else, with GetClear(1) giving a null value. For the empty node, the present lines would accept any result from GetAttributeCount. With the new checks it has to be 0, and GetEntry(0) has to be -1.

The edges worth pinning are the first index past the end and -1, because an off-by-one in a range check shows up exactly there. Using each row's own count as the index tests the upper edge for every shape without extra columns. An attribute without a value, such as f in the mixed row, must still be counted, and two raw sections in one element must leave the single-section form. All these expectations follow from the header's comments on the accessors, so the parser should need no change. SCOPED_TRACE with the XML text makes a failing row easy to identify.

@@ -194,6 +194,39 @@
     EXPECT_FALSE(Parse(Nested(1000)).IsEmpty());
 }
 
+TEST(XmlNodeTree, CountsOfEveryKindOfEntry) {
+    const struct {
+        const char* xml;
+        int children, attributes, texts, raws;
+    } cases[] = {
+        // Records without an extra description: nothing, children only, one text, one raw section.
+        {"<e/>", 0, 0, 0, 0},
+        {"<e><a/><b/></e>", 2, 0, 0, 0},
+        {"<e>t</e>", 0, 0, 1, 0},
+        {"<e><!--x--></e>", 0, 0, 0, 1},
+        // Any other mix; an attribute without a value counts too.
+        {"<e k=v/>", 0, 1, 0, 0},
+        {"<e><!--x--><![CDATA[y]]></e>", 0, 0, 0, 2},
+        {"<e k=v f>t<a/><!--x-->u<b/><c/></e>", 3, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const CXmlNode e = Parse(c.xml);
+        const int entries = c.children + c.attributes + c.texts + c.raws;
+        EXPECT_EQ(e.GetChildCount(), c.children);
+        EXPECT_EQ(e.GetAttributeCount(), c.attributes);
+        EXPECT_EQ(e.GetTextCount(), c.texts);
+        EXPECT_EQ(e.GetClearCount(), c.raws);
+        EXPECT_EQ(e.GetEntryCount(), entries);
+        // Just outside the range on either side.
+        EXPECT_TRUE(e.GetChild(c.children).IsEmpty() && e.GetChild(-1).IsEmpty());
+        EXPECT_TRUE(!e.GetAttribute(c.attributes).name && !e.GetAttribute(-1).name);
+        EXPECT_TRUE(!e.GetText(c.texts) && !e.GetText(-1));
+        EXPECT_TRUE(!e.GetClear(c.raws).value && !e.GetClear(-1).value);
+        EXPECT_TRUE(e.GetEntry(entries) == -1 && e.GetEntry(-1) == -1);
+    }
+}
+
 TEST(XmlNodeTree, LookupsAndOutOfRangeQueries) {
     const CXmlNode r = Parse("<r a='1'><Count>1</Count><x/><COUNT>2</COUNT></r>");
     int start = 0;
@@ -228,6 +261,11 @@
     EXPECT_EQ(empty.GetChildCount() + empty.GetTextCount() + empty.GetEntryCount(), 0);
     EXPECT_EQ(empty.GetText(0), nullptr);
     EXPECT_EQ(empty.GetClear(0).value, nullptr);
+    EXPECT_EQ(empty.GetAttributeCount(), 0);
+    EXPECT_EQ(empty.GetClearCount(), 0);
+    EXPECT_EQ(empty.GetAttribute(0).name, nullptr);
+    EXPECT_EQ(empty.GetEntry(0), -1);
+    EXPECT_FALSE(empty.IsDeclaration());
 }
 
 TEST(XmlNodeHandles, SubtreeOutlivesTheRootHandle) {
